When readGlobalConfig fails on a malformed line, it leaves the caller's settings half changed. The offline services that the record listed are gone, and the keys that stand before the bad line may already be in it. A caller that keeps its record after the error then works with a mixture of two states, and a second read into the same record can be held back by leftovers of the first. A read that fails, whether by returning -1 or by throwing, should leave the settings exactly as they were. A successful read should give what it gives today.

readSettings works directly on the record that the caller passes in. Its first statement is settings.setOfflineServices({}), which runs before a single line has been parsed. It then builds a GatheringPut on the same reference, and GatheringPut passes every key on to its inner put_, which writes into that record. Only after parseBashLikeConfig has returned 0 are the services set and enabled. If the parse returns -1, the function leaves at once, and nothing restores what was already overwritten.

The comment in readGlobalConfig admits this: the settings may already hold what was read before the failure. It does not mention that the old services are lost even when the very first line is the malformed one. For a function that reports failure by a return code, this is a poor contract. The caller is told that nothing was read, yet its record is neither the old state nor the new one.

Take a record whose services are specified as "a", enabled, and whose lock folder is "/old". The text has LOCKDIR="/new" on its first line and a malformed second line. Under the present lines the call returns -1, the services are unspecified, and the lock folder is probably "/new" already, because the inner parser sets that field as soon as it gets the key. Under the new lines the call still returns -1, but the record still lists "a" as enabled and still has "/old".

The second example is a retry. A new record is read from a text with X="1" followed by a malformed line, and the read fails. The file is then corrected to say X="2" and read into the same record. The map of named values keeps the text of a key that is already there, so the "1" of the failed read probably survives the good one. With the change, the failed read leaves no X behind, and the second read stores "2".

The remedy is to parse into a copy and let it replace the caller's record only when the whole text has been read. The core's readWhole follows a similar pattern for records that come from messages: it reads into a fresh copy and then moves that copy into place, though it does so even when the read returns a failure. I considered making the copy in readSettings and handing it to GatheringPut by reference. That would work, but I prefer that GatheringPut owns the copy. It then takes the caller's settings as a const reference, so parsing has no way to alter them, and giveTo is the one function that writes to the record.

Saving the services and putting them back on failure would not be enough. The folders and the map of values can change as well, and an exception would need the same repair on a second path. Starting from an empty record instead of a copy would be wrong too, since a successful read would then drop whatever the caller's record held that the file does not mention. With the copy, a successful read begins from the same contents as today, minus the services, which the constructor empties just as readSettings did.

Owning the copy has consequences for the class. put_ holds a reference to the record, so read_ must be declared before put_ and be initialised first. A copied GatheringPut would have a put_ that still refers to the read_ of the other object, so I delete the copy constructor and the assignment. getServices and getEnabled existed only so that readSettings could finish the record. giveTo does that now, in the same order: set the list, enable the names of the last line that has a value, then move the record out. The comment in gather that credits readSettings with the enabling has to name giveTo instead.

Exceptions need a look as well. If memory runs out while the copy is made, during parsing, or while giveTo fills in the services, the caller's record has not been touched yet. The only step that writes to it is the final move assignment. readWhole asserts at compile time that the records it reads can be move-assigned without throwing, and KFAVtSettings names KFLRecordReader as its Reader, so that step should be safe too.

The cost is one copy of the record for each read. For a record that has just been created this is almost nothing, and for a filled one it is small beside parsing a file. The return codes stay the same, and readGlobalConfig still hands a failure to nameMalformedLine. What a caller can notice is that a record no longer picks up the leading keys of a text that was refused. It still has to be checked that no caller reads such a record on purpose after an error.

A test should fill a record with services, a lock folder and a named value, read a text whose last line is malformed, and expect -1 and an equal set of contents. It should do the same with the malformed line first, because today the services are lost even then. A third case should retry with a corrected text and expect the corrected value. Finally, a successful read into a filled record should pin down that the services come from the text alone while the technology name stays.

@@ -34,11 +34,18 @@
   return set;
 }
 
-// Puts keys into settings that list no services yet, and gathers the names of services meanwhile: the list would be
-// searched through for every line that names some.
+// Puts keys into a copy of the settings that lists no services yet, and gathers the names of services meanwhile: the
+// list would be searched through for every line that names some. The settings themselves change in giveTo alone, so
+// that a text that turns out to be malformed leaves them as they were.
 class GatheringPut {
  public:
-  explicit GatheringPut(KFAVtSettings& settings) : put_(settings) {}
+  explicit GatheringPut(const KFAVtSettings& before) : read_(before), put_(read_) {
+    // A text without an OFFLINE_SERVICE line leaves the services unspecified, whatever was there before.
+    read_.setOfflineServices({});
+  }
+  // put_ refers to read_ of the same object.
+  GatheringPut(const GatheringPut&) = delete;
+  GatheringPut& operator=(const GatheringPut&) = delete;
 
   // Every key still reaches the inner parser, so the map, the folders and the enabled flags are
   // filled as in a plain read; only OFFLINE_SERVICE is also gathered here.
@@ -46,9 +53,14 @@
     if (key == kOfflineService) gather(value);
     return put_.put(key, value);
   }
-  const KFAVtSettings::OfflineServices& getServices() const { return services_; }
-  // Those of the last line that names any.
-  const std::set<std::string>& getEnabled() const { return enabled_; }
+
+  // Makes what was read the settings, once the whole text is parsed; the object is spent afterwards.
+  // All that may throw is done to the copy, before the settings are touched.
+  void giveTo(KFAVtSettings& settings) {
+    read_.setOfflineServices(services_);
+    read_.enableOfflineServices(enabled_);
+    settings = std::move(read_);
+  }
 
  private:
   void gather(const std::string& value) {
@@ -59,15 +71,18 @@
     // Each line with names replaces the enabled set, so the last such line decides.
     enabled_ = nameSet(value);
     // A name is listed once, at its first appearance over all lines, and listed disabled;
-    // readSettings enables the last line's names afterwards. For the lines "a b" and then "c a"
+    // giveTo enables the last line's names afterwards. For the lines "a b" and then "c a"
     // the list is a, b, c and the enabled set {a, c}.
     for (const std::string& name : Parser::getServiceNames(value)) {
       if (!name.empty() && known_.insert(name).second) services_.value().push_back({name, false});
     }
   }
 
+  // Stands before put_, which is made with a reference to it.
+  KFAVtSettings read_;
   Parser::ParameterParserPut put_;
   std::set<std::string> known_;
+  // The names of the last line whose value is not empty.
   std::set<std::string> enabled_;
   KFAVtSettings::OfflineServices services_;
 };
@@ -91,24 +106,21 @@
   return c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Services are emptied first, so that a text without an OFFLINE_SERVICE line leaves them
-// unspecified; they are set from the gathered list only once the whole text is parsed, and the
-// last line's names are enabled after that.
+// All or nothing: the settings take what was read only once the whole text is parsed. At a malformed
+// line, or when memory runs out, they are as they were, their services included.
 int readSettings(std::string_view text, KFAVtSettings& settings) {
-  settings.setOfflineServices({});
   KFAMemoryStream stream(text);
   GatheringPut parser(settings);
   if (parseBashLikeConfig(parser, stream) != 0) return -1;
-  settings.setOfflineServices(parser.getServices());
-  settings.enableOfflineServices(parser.getEnabled());
+  parser.giveTo(settings);
   return 0;
 }
 
 }  // namespace
 
 int readGlobalConfig(std::string_view text, const std::string& name, KFAVtSettings& settings) {
-  // A failed read is handed to nameMalformedLine, whose result is returned; the settings may
-  // already hold what was read before the failure.
+  // A failed read is handed to nameMalformedLine, whose result is returned; the settings are then
+  // what they were before the call.
   return readSettings(text, settings) == 0 ? 0 : nameMalformedLine(text, name);
 }
 
